The scope tests say little about the scope while it is open or changing. The check that the player camera stays the main one runs while the scope's camera is switched off, when it could hardly fail. Whether the scope's view reaches the screen is not tested, nor is the difference between hostile and friendly units, nor an enemy that walks into the view cone and out again. Please cover these cases, including that the scope opens and closes gradually and can open a second time, so that a regression in what the player sees is caught.

The scope matters to the player while it is open, yet that is where these tests are thinnest. `StartsClosedWithItsCameraOff` compares `z->cam.Get()` with `engine::Camera::Main()` directly after asserting that the scope's camera is disabled. `Camera::Main()` considers enabled cameras, so a disabled scope camera cannot be its answer. The check is true, but it says nothing about the moment at which the two cameras compete.

Suppose the scope's camera were marked main by mistake and had a lower depth than the player's. Under the present lines the closed scope still passes, because its camera is off. The same comparison made with the scope open would fail, since `Main()` would then return the scope's camera. So I repeat the comparison in the branch for cases that open, after the 0.25 s and 1.5 s waits, and leave the closed one where it is.

The second weakness is that the tests trust `cam->Enabled()` as a stand-in for being drawn. An enabled camera on an inactive object draws nothing, and the flag alone would not show it. The null backend records the views of the last frame, and `ViewOf` returns the view of a given camera or null. A small helper, `IsDrawn`, wraps that question and also states what the test means at each place that uses it.

I ask `IsDrawn` where the state has settled. The cone cases expect it to equal `c.opens` after the longer wait, so both outcomes are covered. The closed start and the end of the closing test expect false. For the closed start I also expect no border quad, which matches the rule at the end of the closing test that nothing is drawn for a closed scope. I do not compare the recorded pixel rectangle, because its presence is the gap and its exact size is a separate matter.

The third gap is the faction. `EnemyOffHeading` calls `Enemy` with a position alone, so each unit it creates has the fixture's default faction, `Bug`. A scope that opened over any unit at all would satisfy these tests. The fixture's `Enemy` already accepts a faction after the size, so I let `EnemyOffHeading` pass one through. Its default stays `Bug` and the size stays 2, which means that existing calls create the same unit as before.

The new faction test uses a fresh level per case and puts one unit dead ahead at 40 units. `Bug` and `Pirate` should open the scope and `Military` should not. The manager's faction test treats a unit as an enemy when it is not neutral and its faction differs from the client's, and the tank is probably the `Military` client here. I have not confirmed that the scope asks through that test, but the result agrees with a scope meant for enemies.

A closed scope on its own is weak evidence, because something unrelated might keep it closed. In the `Military` case I therefore add a `Bug` at 10 degrees while the friend stays where it is, and expect the scope to open. That shows that the level was able to open the scope, and that a friendly unit ahead does not hide an enemy near it. The 10 degree offset keeps the two bodies apart, so the test does not depend on one standing behind the other.

The fourth gap is movement. Creating and destroying units changes what exists, whereas in play an enemy mostly crosses the view while staying alive. A scope that held its target until that target was destroyed would be wrong in a way that only a moving unit reveals. For this I need the point at a bearing without spawning anything, so I split the point calculation out of `EnemyOffHeading` into `PointOffHeading`. The alternative was to repeat the rotation in the test, but then two copies of the bearing rule could drift apart.

The crossing test starts the enemy at 60 degrees and waits one second. It asserts that the camera is off and that the height equals `minViewHeight`, so the opening is measured from a settled closed state. Then the enemy moves to 5 degrees. For example, if the full height is 0.3, the samples should begin at the minimum, pass through values such as 0.1 and end within 1e-3 of 0.3. The present lines around the cone cases read the rectangle after the waits, so a scope that jumped to 0.3 in one frame would pass them.

To see that path, `HeightsOver` records the height before the first frame and after each one. For 1.75 s it runs 105 frames and returns 106 heights, using the same rounding as `RunSeconds`. The test looks for a height strictly between closed and full, and for the absence of a step in the wrong direction. Together these describe a gradual opening without fixing a speed or a curve, which belong to the scope and may be tuned later.

The wrong-way check needs a tolerance. When the enemy leaves, the scope may take some frames to decide, and its height may still be creeping towards full during them. I allow 1e-3 per frame, the same margin that the tests use for a fully open rectangle. If a scope of height 0.3 shrank from 0.2 to 0.19 in the middle of opening, that step of 0.01 would be caught. `std::adjacent_find` expresses this directly, because it finds the first neighbouring pair that satisfies a condition, and `std::any_of` does the same for the partly open height. Both need `<algorithm>`.

For the closing half the enemy returns to 60 degrees and I record four seconds. The closing is allowed longer than the opening because the end state is exact: the height must equal `minViewHeight`, and the camera must be off and not drawn. The samples must never grow beyond the tolerance and must include a partly open height, so snapping shut is caught as well.

Finally, the test opens the scope a second time. Each earlier opening starts from a fresh level, so state left over from a closing, such as a rectangle that was not restored, would go unnoticed there. I use a new enemy at -5 degrees and check both the height and `rect.y` against `initialViewRect`. The `y` matters because closing moves it by half a height: a full height at the wrong position would otherwise look correct.

I make no claim about what an already open scope does when the level ends. The test for a player who cannot steer begins with the scope closed, and whether an open one shuts or freezes at that moment still has to be checked in the scope itself. Guessing the answer in a test would define behaviour instead of verifying it. The existing checks all stay, and the program needs no change for the new ones.

@@ -1,6 +1,7 @@
 // The scope of the shipped tank: it opens over an enemy ahead of the view and closes otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,16 +25,35 @@
     ZoomCamera* scope() const {
         return tank() ? tank()->GetObject().GetComponentInChildren<ZoomCamera>() : nullptr;
     }
-    // An enemy `degrees` to the right of the view's heading, `distance` from the tank.
-    game::Entity* EnemyOffHeading(float degrees, float distance = 40.f) {
+    // The point `degrees` to the right of the view's heading, `distance` from the tank.
+    glm::vec3 PointOffHeading(float degrees, float distance = 40.f) const {
         // The bearing is taken from the view, not the hull, and the distance from the tank's root.
         // The rig and the tank are dereferenced unchecked, so a level must be running.
         const glm::vec3 direction = Manager::GetVectorRotatedAlongY(ViewForward(), degrees);
-        return Enemy(tank()->t->Position() + direction * distance);
+        return tank()->t->Position() + direction * distance;
+    }
+    // A unit standing at that point: an enemy, unless `faction` is the tank's own.
+    game::Entity* EnemyOffHeading(float degrees, float distance = 40.f,
+                                  game::Faction faction = game::Faction::Bug) {
+        return Enemy(PointOffHeading(degrees, distance), 2.f, faction);
     }
     // Adding 0.5 before the cast rounds to the nearest whole frame at 60 per second: 0.25 s gives
     // 15.5, cut to 15 frames.
     static void RunSeconds(float seconds) { Frames(static_cast<int>(seconds * 60.f + 0.5f)); }
+    // The scope's height now and after each frame of the next `seconds`.
+    static std::vector<float> HeightsOver(const ZoomCamera& z, float seconds) {
+        std::vector<float> heights = {z.cam->rect.w};
+        const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            heights.push_back(z.cam->rect.w);
+        }
+        return heights;
+    }
+    // Whether the scope's camera drew a view in the last frame; being enabled is not enough for that.
+    static bool IsDrawn(const ZoomCamera& z) {
+        return engine::Renderer::Null()->ViewOf(z.cam.Get()) != nullptr;
+    }
     // The heights of this frame's GUI quads drawn with a texture.
     static std::vector<float> QuadHeights(const std::shared_ptr<engine::Texture>& texture) {
         std::vector<float> heights;
@@ -56,6 +76,8 @@
     RunSeconds(1.f);
     EXPECT_FALSE(z->cam->Enabled());
     EXPECT_FLOAT_EQ(z->cam->rect.w, z->minViewHeight) << "closed to a line";
+    EXPECT_FALSE(IsDrawn(*z));
+    EXPECT_TRUE(QuadHeights(z->bg).empty()) << "no border around a closed scope";
 }
 
 TEST_F(ScopeTest, OpensForAnEnemyJustInsideTwentyDegreesOfTheViewOnly) {
@@ -89,7 +111,10 @@
         EXPECT_EQ(z->isActive, c.opens);
         RunSeconds(1.5f);
         EXPECT_EQ(z->cam->Enabled(), c.opens);
+        EXPECT_EQ(IsDrawn(*z), c.opens);
         if (c.opens) {
+            // Only an enabled camera can be the main one, so this tells something only while open.
+            EXPECT_NE(z->cam.Get(), engine::Camera::Main()) << "the player camera stays the main one";
             EXPECT_NEAR(z->cam->rect.w, z->initialViewRect.w, 1e-3f) << "fully open";
             EXPECT_NEAR(z->cam->rect.y, z->initialViewRect.y, 1e-3f);
         }
@@ -129,6 +154,73 @@
     EXPECT_NEAR(z->cam->rect.y, z->initialViewRect.y + z->initialViewRect.w * 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(z->cam->rect.w, z->minViewHeight);
     EXPECT_TRUE(QuadHeights(z->bg).empty()) << "nothing is drawn for a closed scope";
+    EXPECT_FALSE(IsDrawn(*z));
+}
+
+TEST_F(ScopeTest, OpensForHostileFactionsOnly) {
+    struct Case {
+        game::Faction faction;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {game::Faction::Bug, true},
+        {game::Faction::Pirate, true},
+        {game::Faction::Military, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.faction));
+        Restart();
+        StartParked();
+        EnemyOffHeading(0.f, 40.f, c.faction);
+        ZoomCamera* z = scope();
+        RunSeconds(1.75f);
+        EXPECT_EQ(z->isActive, c.opens);
+        EXPECT_EQ(z->cam->Enabled(), c.opens);
+        if (!c.opens) {
+            // The friend stays ahead, so it was its faction that kept the scope closed.
+            EnemyOffHeading(10.f);
+            RunSeconds(1.75f);
+            EXPECT_TRUE(z->isActive) << "a friend does not hide an enemy near it";
+            EXPECT_TRUE(z->cam->Enabled());
+        }
+    }
+}
+
+TEST_F(ScopeTest, OpensAndClosesGraduallyAsAnEnemyCrossesTheCone) {
+    StartParked();
+    game::Entity* enemy = EnemyOffHeading(60.f);
+    ZoomCamera* z = scope();
+    RunSeconds(1.f);
+    ASSERT_FALSE(z->cam->Enabled()) << "the enemy starts outside the cone";
+    ASSERT_FLOAT_EQ(z->cam->rect.w, z->minViewHeight);
+    const float full = z->initialViewRect.w;
+    const auto isPartOpen = [&](float h) { return h > z->minViewHeight + 1e-3f && h < full - 1e-3f; };
+    // Steps the wrong way from one frame to the next, beyond the margin of a fully open scope.
+    const auto shrinks = [](float before, float after) { return after < before - 1e-3f; };
+    const auto grows = [](float before, float after) { return after > before + 1e-3f; };
+
+    enemy->GetNode().SetPosition(PointOffHeading(5.f));
+    const std::vector<float> opening = HeightsOver(*z, 1.75f);
+    EXPECT_TRUE(z->cam->Enabled());
+    EXPECT_NEAR(opening.back(), full, 1e-3f);
+    EXPECT_TRUE(std::any_of(opening.begin(), opening.end(), isPartOpen)) << "it does not jump open";
+    EXPECT_EQ(std::adjacent_find(opening.begin(), opening.end(), shrinks), opening.end());
+
+    // The enemy lives on, only out of the cone.
+    enemy->GetNode().SetPosition(PointOffHeading(60.f));
+    const std::vector<float> closing = HeightsOver(*z, 4.f);
+    EXPECT_FALSE(z->cam->Enabled());
+    EXPECT_FALSE(IsDrawn(*z));
+    EXPECT_FLOAT_EQ(closing.back(), z->minViewHeight);
+    EXPECT_TRUE(std::any_of(closing.begin(), closing.end(), isPartOpen)) << "it does not snap shut";
+    EXPECT_EQ(std::adjacent_find(closing.begin(), closing.end(), grows), closing.end());
+
+    // Closing moved the rectangle to its middle line; a second opening brings it back whole.
+    EnemyOffHeading(-5.f);
+    RunSeconds(1.75f);
+    EXPECT_TRUE(z->cam->Enabled());
+    EXPECT_NEAR(z->cam->rect.w, full, 1e-3f);
+    EXPECT_NEAR(z->cam->rect.y, z->initialViewRect.y, 1e-3f);
 }
 
 TEST_F(ScopeTest, StaysClosedWhileThePlayerCannotSteer) {
